When an object cannot be made the current one during undo or redo, the object list's current index still moves to the object that was refused, possibly past the last entry. After such a failure the index should be what it was before, so that the list does not name an object that never became current.

FcsRowMakeCurrent puts the result of ObjectListIndex straight into ObjList().ObjListCurrent and then calls NowObjSet. The else branch in the undo of a geometric step does the same with `i`. NowObjSet needs the index in place beforehand, and it refuses a row past the end of the layer's list or an index outside the entries. When it refuses, the failure is returned but nothing puts the index back. A savepoint cannot help here, because ObjListCurrent lives in memory and not in the database.

This is easy to reach, because ObjectListIndex does not fail for an object without an entry: it returns one past the last index. Take five entries, 0 to 4, with entry 2 current, and a selection row whose object has no entry. The index becomes 5, NowObjSet fails, and today ObjListCurrent stays 5; with the change it is 2 again. If the object does have entry 3 but its Lns lies past the list's end, today the index stays 3 after the failure, and with the change it is 2. When NowObjSet succeeds, the index ends at 3 in both cases.

I want the remembering and restoring in one small helper, EntryMakeCurrent, used by both branches of FcsRowMakeCurrent and by the geometric undo. Checking the index against the number of entries before assigning it would catch the first example but not the second, and it would repeat a check NowObjSet already makes. Calling FcsRowMakeCurrent from the geometric undo would also work, but it reads FcsObj again although the row is already at hand. The failure itself is passed on unchanged.

The helper covers only a failure of NowObjSet. A failure later in the same command does not restore the index, and if a caller has rebuilt the entries first, the old index may name a different entry; that still has to be checked separately. A test should set a known current index, ask for a selection row whose object has no entry, and expect a failure with the index unchanged. A second case should use a stale Lns, and a third should confirm that a successful call still moves the index.

@@ -322,16 +322,32 @@
   return db::Ok();
 }
 
+namespace {
+
+// Entry `index` of the object list becomes the current one, with row `row`
+// of the layer's list as the current object. NowObjSet takes the entry from
+// ObjListCurrent, which no savepoint brings back: when it fails, the index
+// is put back here.
+db::Status EntryMakeCurrent(db::Database& db, int16_t layer, int16_t index, int16_t row, int16_t edge) {
+  const int16_t before = ObjList().ObjListCurrent;
+  ObjList().ObjListCurrent = index;
+  const db::Status set = NowObjSet(db, layer, row, edge);
+  if (!set.ok()) ObjList().ObjListCurrent = before;
+  return set;
+}
+
+}  // namespace
+
 db::Status FcsRowMakeCurrent(db::Database& db, int16_t layer, int16_t row, int16_t edge) {
   if (row > 0) {
     HGN_TRY_ASSIGN(const std::vector<FcsObjRow> sel, SelectionRows(db, "FcsObj"));
     if (static_cast<size_t>(row) > sel.size()) return UndoFail(QStringLiteral("the selection has no row %1").arg(row));
     const FcsObjRow& r = sel[static_cast<size_t>(row - 1)];
-    HGN_TRY_ASSIGN(ObjList().ObjListCurrent, ObjectListIndex(r.Obj, r.Dms));
-    return NowObjSet(db, layer, r.Lns, edge);
-  }
-  HGN_TRY_ASSIGN(ObjList().ObjListCurrent, ObjectListIndex(kKindLayer, 0));
-  return NowObjSet(db, layer, 0, 0);
+    HGN_TRY_ASSIGN(const int16_t index, ObjectListIndex(r.Obj, r.Dms));
+    return EntryMakeCurrent(db, layer, index, r.Lns, edge);
+  }
+  HGN_TRY_ASSIGN(const int16_t index, ObjectListIndex(kKindLayer, 0));
+  return EntryMakeCurrent(db, layer, index, 0, 0);
 }
 
 db::Status ReshowRetObjects(db::Database& db, int16_t layer, UndoRecord& undo, LayerStateService* canDsp) {
@@ -515,8 +531,7 @@
       if (refresh) refresh->FgDataRefresh(db, layer);
       Pick().Part = 0;
     } else {
-      ObjList().ObjListCurrent = i;
-      HGN_TRY(NowObjSet(db, layer, r.Lns, u[kUndoRetEdg]));
+      HGN_TRY(EntryMakeCurrent(db, layer, i, r.Lns, u[kUndoRetEdg]));
     }
   } else {
     HGN_TRY(FcsRowMakeCurrent(db, layer, 0, 0));
